When a pull source is interrupted or dropped, acknowledgements that are queued but not yet sent are thrown away, so Pub/Sub delivers messages again that were already answered. Messages that were received but not yet handed out are simply abandoned, and another binding has to wait for their ack deadline before it gets them. Stopping a source should still send the settlements already queued and give the buffered messages back at once. A pull in progress must still end promptly with the end of the stream, and a server that does not respond must not keep the stream open indefinitely.

The loss comes from how `shutdown()` and `write_loop()` work together. `shutdown()` sets `stopping_`, notifies the condition variable and calls `context_.TryCancel()`. The writer wakes up, checks `stopping_` before it looks at `outbox_`, and returns. Whatever is still in the queue is never written. Even if the writer kept going, the cancelled call would refuse its next `Write()`.

For an unsettled message this is harmless, because Pub/Sub delivers it again. For an acknowledgement it is not. `enqueue()` has accepted the request and the caller believes the message is settled, but the server never hears of it. After `kAckDeadlineSeconds`, which is 60, the message becomes available again and is probably answered a second time. The window is short, because the writer usually sends quickly. Still, settling a message and then stopping is an ordinary sequence for a run that is ending.

The second weakness concerns the buffer. `leases_` holds every message received and not yet settled, including those still waiting in the inbox. On shutdown nothing is said about the waiting ones, so the server holds them until their deadline passes. The subscription may be shared with other bindings, so another one could take them immediately if this stream gave them back.

So shutdown has to become a short drain. I replace the `stopping_` flag with a `Phase` that moves from `Open` to `Draining`, `HalfClosed` and `Ended`. One boolean cannot express this, because "the caller wants to stop", "nothing more may be queued" and "the server has ended the stream" now happen at different moments. The phases are ordered, so `enqueue()` can refuse requests from `HalfClosed` onwards and still accept them during the drain. A handle dropped during that time therefore still gets its nack queued.

To give back only the buffered messages, I need to tell them apart from the ones a caller already holds. The map value becomes a small `Lease` with the arrival time and an `in_hand` flag, which `hand_out()` sets. `shutdown()` collects every lease that is not in hand into one request with a deadline of 0 and erases those leases. Popping the inbox instead would be possible, but the reader records a lease under the mutex and pushes the message after releasing it, so a message could slip in after the inbox was emptied. With the decision made in `leases_`, a late push does no harm: `hand_out()` no longer finds the id and returns false.

In the writer, the exit condition changes from "stopping" to "draining with an empty queue". It then calls `WritesDone()` and leaves the server to end the call. Cancelling straight after the last `Write()` would be shorter, but a cancelled call may discard data that gRPC has not yet put on the wire. The half-close tells the server that no more requests follow, and the reader keeps reading until the server ends the stream. I also leave each request at the front of `outbox_` until its `Write()` has returned. That way an empty queue really means that no write is pending, without a second flag. Appending to a `std::deque` does not invalidate references to its elements, and only the writer pops, so it is safe to use the front element while the mutex is released.

The drain needs a limit. A dead connection can block the writer in `Write()` while the reader is blocked in `Read()`, so neither of them can give up by itself. `shutdown()` must not wait either, because it runs in the source's destructor. I therefore start a short-lived thread that waits up to `kDrainTimeout`, two seconds, for the phase `Ended` and otherwise calls `TryCancel()`. A timer on the injected clock looks tempting, but a manual clock might never advance, and the bound must hold there too. If the thread cannot be started, the stream is cancelled at once, so no exception from thread creation escapes the destructor.

When nothing is unsent, I keep the immediate `TryCancel()`. Stopping an idle source then behaves as it does now, with no extra thread and no wait for the server. A request whose `Write()` has already returned counts as sent, which is also how the present code treats it.

The drain must not delay the caller. Today a waiting pull ends only when the reader has finished the call and closes the inbox. With a drain in between, that could take two seconds, so `shutdown()` now closes the inbox itself. The reader closes it again later, which only sets the same flag once more. This has one consequence for callers: messages still buffered at an interrupt are no longer returned by later pulls, because they have been given back. That fits the contract that an interrupted pull ends with the end of the stream.

The reader needs two adjustments. Responses that arrive after shutdown are discarded before a lease is recorded, since no caller will take those messages. Pub/Sub may send one of the returned messages to this same stream before it sees the half-close. That message then waits for its deadline as it would today, and I accept this because answering it could go round in circles. The second adjustment concerns the final status. If the server ends the drain with an error, a pull after the interrupt would report a failure that nobody cares about any more. The reader remembers whether the phase had already left `Open` and pushes the error only if it had not.

Take a source that has received three messages with the ack ids a1, a2 and a3, of which the caller holds a1. The caller acknowledges a1 and immediately interrupts the source, before the writer has woken up. Under the present code the writer finds `stopping_` true and returns, so the server receives nothing and all three messages come back after 60 seconds, including the answered one. With the drain, `outbox_` holds the acknowledgement of a1 followed by one request that sets the deadlines of a2 and a3 to 0. The writer sends both and then half-closes. The pull ends without waiting for either.

Take an idle source with no leases and an empty queue as the second case. Today `shutdown()` cancels the call and the reader ends the stream. In the new version `unsent` is false, so the call is cancelled just as directly. The writer may still call `WritesDone()` on the cancelled call, which simply fails.

Calling `shutdown()` twice is normal, since an interrupt is followed by the destructor. The second call finds the phase no longer `Open` and returns, so only one limiting thread ever starts. The same check covers a stream that the server ended first. There the reader has already set `Ended`, and it closes the inbox and cancels `stopped_` itself. A message still in hand at shutdown stays with its holder. Its settlement is sent if it arrives before the half-close, and otherwise the message returns after its deadline, as now.

A test against a loopback server should hold back the server's reads, queue an acknowledgement, interrupt the source and then check that the acknowledgement arrives. A second test should deliver several messages, take one, interrupt, and expect a zero deadline for exactly the others while the next pull reports the end. A third needs a server that ignores the half-close, to show that the pull ends at once and the call is cancelled after about two seconds.

@@ -28,6 +28,9 @@
 // How long Pub/Sub waits for a settlement before it delivers a message again; leases are
 // extended well before that.
 constexpr int kAckDeadlineSeconds = 60;
+// How long a stream that is shut down may take to send what is still queued and to be ended by
+// the server; it is cancelled after that.
+constexpr auto kDrainTimeout = std::chrono::seconds(2);
 // Server-side flow control: a busy binding keeps only a few messages of a subscription it may
 // share with other bindings.
 constexpr std::int64_t kMaxOutstandingMessages = 8;
@@ -42,6 +45,8 @@
 // no Finish() beside either, so it gets two threads of its own: the reader, which also calls
 // Finish() once the writer has stopped, and the writer, which sends settlements and lease
 // extensions queued by anyone without blocking them. Idle streams hold no pooled thread.
+// A shutdown that still has something to send starts a third, short-lived thread, which cancels
+// the call when the server does not end it in time.
 class Stream : public std::enable_shared_from_this<Stream> {
  public:
   Stream(std::shared_ptr<grpc::Channel> channel, std::string subscription, std::string token,
@@ -75,14 +80,39 @@
     return {};
   }
 
-  // Ends both threads soon; the reader then reports the end of the stream.
+  // Ends the inbox at once and both threads soon. Settlements already queued are still sent, and
+  // messages nobody took yet are given back, for at most kDrainTimeout. Never blocks.
   void shutdown() {
-    {
-      std::lock_guard g(mutex_);
-      stopping_ = true;
+    bool unsent = false;
+    {
+      std::lock_guard g(mutex_);
+      if (phase_ != Phase::Open) return;
+      phase_ = Phase::Draining;
+      pubsub::StreamingPullRequest returned;
+      for (auto it = leases_.begin(); it != leases_.end();) {
+        if (it->second.in_hand) {
+          ++it;
+          continue;
+        }
+        returned.add_modify_deadline_ack_ids(it->first);
+        returned.add_modify_deadline_seconds(0);
+        it = leases_.erase(it);
+      }
+      if (returned.modify_deadline_ack_ids_size() > 0) outbox_.push_back(std::move(returned));
+      unsent = !outbox_.empty();
     }
     cv_.notify_all();
-    context_.TryCancel();
+    if (unsent) {
+      try {
+        std::thread([self = shared_from_this()] { self->cancel_after_drain(); }).detach();
+      } catch (const std::exception&) {
+        context_.TryCancel();  // nothing would bound the drain
+      }
+    } else {
+      context_.TryCancel();
+    }
+    // The pull in progress does not wait for the drain.
+    inbox_->close_sender();
     stopped_.cancel();
   }
 
@@ -90,10 +120,14 @@
   const base::CancellationToken& stopped() const { return stopped_; }
 
   // Whether a received message may still be handed out: false once its lease ran past its
-  // bound while it waited in the buffer (Pub/Sub may have given it to another binding).
+  // bound while it waited in the buffer (Pub/Sub may have given it to another binding), or once
+  // a shutdown gave it back. From then on the message is in the caller's hand.
   bool hand_out(const std::string& ack_id) {
     std::lock_guard g(mutex_);
-    return leases_.contains(ack_id);
+    const auto found = leases_.find(ack_id);
+    if (found == leases_.end()) return false;
+    found->second.in_hand = true;
+    return true;
   }
 
   // Queues a settlement; never blocks.
@@ -118,8 +152,9 @@
     pubsub::StreamingPullRequest request;
     {
       std::lock_guard g(mutex_);
-      std::erase_if(leases_, [&](const auto& lease) { return now - lease.second >= max_lease_; });
-      for (const auto& [id, since] : leases_) {
+      std::erase_if(leases_,
+                    [&](const auto& entry) { return now - entry.second.since >= max_lease_; });
+      for (const auto& [id, lease] : leases_) {
         request.add_modify_deadline_ack_ids(id);
         request.add_modify_deadline_seconds(kAckDeadlineSeconds);
       }
@@ -131,7 +166,7 @@
   void enqueue(pubsub::StreamingPullRequest request) {
     {
       std::lock_guard g(mutex_);
-      if (stopping_) return;  // unsettled messages come back by themselves
+      if (phase_ >= Phase::HalfClosed) return;  // unsettled messages come back by themselves
       outbox_.push_back(std::move(request));
     }
     cv_.notify_all();
@@ -140,15 +175,31 @@
   void write_loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      cv_.wait(lock, [&] { return stopping_ || !outbox_.empty(); });
-      if (stopping_) return;
-      auto request = std::move(outbox_.front());
-      outbox_.pop_front();
+      cv_.wait(lock, [&] { return phase_ != Phase::Open || !outbox_.empty(); });
+      if (phase_ == Phase::Ended) return;
+      if (outbox_.empty()) break;  // shut down, and everything queued is sent
+      // The request stays in the queue until it is written, so that an empty queue means that
+      // nothing is left to send. Only this thread pops, and push_back() keeps the reference valid.
+      const auto& request = outbox_.front();
       lock.unlock();
       const bool written = stream_->Write(request);
       lock.lock();
       if (!written) return;  // the stream is gone; the reader sees that too
-    }
+      outbox_.pop_front();
+    }
+    phase_ = Phase::HalfClosed;
+    lock.unlock();
+    // The server ends the stream once it has read the rest; cancelling here could lose it.
+    stream_->WritesDone();
+  }
+
+  // Bounds a drain: neither thread could give up by itself while it is blocked in the stream.
+  void cancel_after_drain() {
+    {
+      std::unique_lock lock(mutex_);
+      if (cv_.wait_for(lock, kDrainTimeout, [&] { return phase_ == Phase::Ended; })) return;
+    }
+    context_.TryCancel();
   }
 
   void read_loop() {
@@ -159,21 +210,25 @@
       const auto now = clock_->steady_now();
       {
         std::lock_guard g(mutex_);
-        for (const auto& m : response.received_messages()) leases_.emplace(m.ack_id(), now);
+        if (phase_ != Phase::Open) continue;  // shut down: nobody takes these any more
+        for (const auto& m : response.received_messages())
+          leases_.emplace(m.ack_id(), Lease{now, false});
       }
       for (auto& m : *response.mutable_received_messages())
         inbox_->push(Received{std::move(m), std::nullopt});
     }
     // Finish() only once the writer is gone: it must never run beside a Write().
-    {
-      std::lock_guard g(mutex_);
-      stopping_ = true;
+    bool shut_down = false;
+    {
+      std::lock_guard g(mutex_);
+      shut_down = std::exchange(phase_, Phase::Ended) != Phase::Open;
     }
     cv_.notify_all();
     context_.TryCancel();
     if (writer_.joinable()) writer_.join();
     auto status = stream_->Finish();
-    if (!status.ok() && status.error_code() != grpc::StatusCode::CANCELLED)
+    // After a shutdown the inbox has ended already; how the drain went concerns no pull.
+    if (!shut_down && !status.ok() && status.error_code() != grpc::StatusCode::CANCELLED)
       inbox_->push(Received{{}, status.error_message()});
     inbox_->close_sender();
     stopped_.cancel();
@@ -194,10 +249,22 @@
 
   std::mutex mutex_;
   std::condition_variable cv_;
-  bool stopping_ = false;
+  // Only ever moves forward; the order matters to enqueue().
+  enum class Phase {
+    Open,
+    Draining,    // shut down; the writer sends what is left
+    HalfClosed,  // nothing more can be sent; the server is to end the stream
+    Ended,       // the reader saw the end of the stream
+  };
+  Phase phase_ = Phase::Open;
+  // Requests not yet written, the one being written included.
   std::deque<pubsub::StreamingPullRequest> outbox_;
-  // Messages received and not yet settled, buffered ones included, with their arrival.
-  std::map<std::string, base::time::SteadyTime> leases_;
+  struct Lease {
+    base::time::SteadyTime since;  // the message's arrival
+    bool in_hand;                  // handed out, so its holder settles it
+  };
+  // Messages received and not yet settled, buffered ones included, by ack id.
+  std::map<std::string, Lease> leases_;
 };
 
 class GoogleAck final : public Acknowledger {
